Check boxes repaint far more than they need to. Pressing, releasing or dragging over one repaints the whole control, although a check box looks the same pressed or not. Changing the check mark or moving the focus repaints the background, the box and the text together. In a dialog full of check boxes this is wasted text drawing on every click and Tab. A check box should repaint only the part that a check, press or focus change alters, and should not draw parts outside the area being updated. The finished picture and the BM_GETSTATE answers must stay as they are.

Every state change in this control ends in redraw, whose last line is InvalidateRect(hwnd, nullptr, FALSE), so the whole client area becomes the update area. For a push button that is about right, because pressing it moves its edges and face. For a check box it is much too broad, because its look consists of two separate parts, the box with its mark and the text with its focus rectangle, and most changes touch one of them or neither.

The clearest waste is in set_pushed. It stores the new value and calls redraw whatever the kind of button, but paint_check never reads s.pushed: it uses s.check and s.focused only. A press on a check box therefore causes a full repaint that produces the same pixels, and so does the release. While the mouse is held down, each crossing of the control's border changes pushed again and costs one more.

The second waste is the check mark. Both click, for the automatic styles, and BM_SETCHECK call redraw after changing the check value, although only the square of CHECK_BOX_SIZE pixels differs. paint_check then copies the window text, asks the parent for a brush, fills the whole client area, draws the box and draws the text. If the control has the focus it also measures the text for the focus rectangle. Text is probably the dearest of these steps, and here it comes out unchanged.

The third is the focus. WM_SETFOCUS and WM_KILLFOCUS redraw everything, while on a check box only the dotted rectangle around the text appears or goes. WM_KILLFOCUS also redraws when the control did not have focused set, which is the case for a group box, since WM_SETFOCUS returns early for it. Nothing on the control changes then, so no repaint is needed.

I want the geometry written once, because the invalidation and the painting must agree on it. At present paint_check computes the box position and the text area inline. I move that into a small CheckLayout with three rectangles: box, text, and focus, which is the text area grown by one pixel on each side. That growth matches the InflateRect(&focus, 1, 1) that the painter applies to a text box lying inside the area, so focus covers everything a focus change can alter. With TEXT_GAP at 4, it never reaches the box.

On top of that sit two narrow repaints, redraw_mark for the box and redraw_focus for the text with its focus rectangle. Both clip their rectangle to the client area and do nothing if the result is empty. redraw_focus falls back to the full redraw for anything that is not a check box, because a push button centres its text in a face whose size comes from push_button, and repeating that calculation outside the painter would buy little.

Narrowing the invalidation alone would still leave the painter drawing text that the clip then throws away. So paint takes the window's update rectangle and hands it to paint_check, which skips the box or the text when the rectangle misses it. The Window structure keeps update in client coordinates, the same coordinates as the layout. I read it before constructing ControlPaint, because BeginPaint probably marks the window valid and empties it. That the paint context is clipped to this same rectangle is an assumption that still has to be checked.

One alternative is to draw the new mark straight into a window context from click and BM_SETCHECK, without any WM_PAINT. That would be quicker still, but it would draw outside the paint cycle and would need its own handling of hidden windows. Another is to cache the measured text between paints, which brings invalidation rules for font and text changes. Making the update area tell the truth is simpler and keeps all drawing in the painter.

Take a check box 100 pixels wide and 20 high with its box on the left. The box occupies 0 to 13 across and 3 to 16 down, and the text area runs from 17 to 100. Today BM_SETCHECK with 1 on an unchecked box invalidates all 2000 pixels and draws the text again. With the change it invalidates the 169 pixels of the box, and the focus rectangle, which starts at 16, does not meet them, so the text is neither copied nor drawn.

Now give the same control BS_LEFTTEXT. The box moves to 87 to 100 and the text area becomes 0 to 83, exactly what the present lines compute. Gaining the focus invalidates 0 to 84 over the full height, and the box is left alone. A press without a focus change invalidates nothing at all, where today it invalidates the full 2000 pixels.

Small controls deserve a look. At a height of 10 the box starts at -1, as it does today, and clipping to the client area trims the invalid part. At a width of 13 the text area is inverted, 17 to 13, so the focus area is empty as well and the text step is skipped. At a width of 17 the text area is empty but the focus area still covers the last column, so the painter goes on as before and handles that column the same way.

Several changes may arrive before one paint, for instance a focus change followed by a new mark. The window keeps a single update rectangle, which presumably grows to enclose both parts, and then both intersection tests succeed and everything is drawn. Clicking an unfocused check box thus costs at most one full paint instead of failing to show either change. Other messages, such as a new text or font, go to control_default with redraw and are not narrowed.

The state itself must not change. set_pushed still records pushed for every kind, so BM_GETSTATE keeps reporting STATE_PUSHED for a check box that is held down, and the WM_KEYUP and WM_LBUTTONUP logic sees the values it sees now. The parent is still asked for its brush in every paint of a check box, and before anything is drawn, because its answer may set the colours. What the parent can notice is that this question comes less often, since needless paints no longer happen.

Tests should compare pixels: after a mark change, a focus gain and a focus loss, the control must look the same as after a full invalidation in the same state, with and without BS_LEFTTEXT. They should also look at the window's update rectangle. It should stay empty after BM_SETSTATE on a valid check box, equal the box after BM_SETCHECK with a new value, and cover the whole client area after BM_SETSTATE on a push button. A check box too narrow for text is worth one case as well.

@@ -68,10 +68,64 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+RECT rect16(const Rect& r) {
+    return {int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+}
+
+// Where the parts of a check box lie in its client area.
+struct CheckLayout {
+    Rect box;
+    Rect text;
+    Rect focus;  // the text with the focus rectangle around it
+};
+
+CheckLayout check_layout(HWND hwnd, const RECT& client) {
+    const bool left_text = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    const int x = left_text ? client.right - draw3d::CHECK_BOX_SIZE : 0;
+    const int y = (client.bottom - draw3d::CHECK_BOX_SIZE) / 2;
+    CheckLayout layout;
+    layout.box = {x, y, x + draw3d::CHECK_BOX_SIZE, y + draw3d::CHECK_BOX_SIZE};
+    layout.text = {0, 0, client.right, client.bottom};
+    if (left_text)
+        layout.text.right = layout.box.left - TEXT_GAP;
+    else
+        layout.text.left = layout.box.right + TEXT_GAP;
+    const Rect& text = layout.text;
+    layout.focus = {text.left - 1, text.top - 1, text.right + 1, text.bottom + 1};
+    return layout;
+}
+
+// Repaints what lies in the client area of one part of the control.
+void redraw_part(HWND hwnd, const RECT& client, const Rect& part) {
+    const Rect shown = part.intersect(Rect{0, 0, client.right, client.bottom});
+    if (shown.empty()) return;
+    const RECT r = rect16(shown);
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Shows a check box's new check mark: only its box changes.
+void redraw_mark(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    redraw_part(hwnd, client, check_layout(hwnd, client).box);
+}
+
+// Shows the focus come or go: a check box's box stays as it is.
+void redraw_focus(HWND hwnd) {
+    if (kind_of(button_style(hwnd)) != Kind::check) {
+        redraw(hwnd);
+        return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    redraw_part(hwnd, client, check_layout(hwnd, client).focus);
+}
+
+// Only a push button looks different when pressed; the others just keep it.
 void set_pushed(HWND hwnd, ButtonState& s, bool pushed) {
     if (s.pushed == pushed) return;
     s.pushed = pushed;
-    redraw(hwnd);
+    if (kind_of(button_style(hwnd)) == Kind::push) redraw(hwnd);
 }
 
 // Ends a press without a click (focus lost, mode cancelled).
@@ -88,7 +142,7 @@
     const DWORD style = button_style(hwnd);
     if (style == BS_AUTOCHECKBOX) s.check = s.check ? 0 : 1;
     if (style == BS_AUTO3STATE) s.check = (s.check + 1) % 3;
-    if (style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE) redraw(hwnd);
+    if (style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE) redraw_mark(hwnd);
     notify_parent(hwnd, BN_CLICKED);
 }
 
@@ -125,21 +179,21 @@
     }
 }
 
-void paint_check(HWND hwnd, const ButtonState& s, ControlPaint& p) {
+// Draws the parts that `update` (client coordinates) touches; the rest
+// would only be clipped away.
+void paint_check(HWND hwnd, const ButtonState& s, const Rect& update, ControlPaint& p) {
     const bool enabled = IsWindowEnabled(hwnd);
-    const bool left_text = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
-    const std::string text = text_of(hwnd);
+    const CheckLayout layout = check_layout(hwnd, p.client());
+    const bool with_box = !layout.box.intersect(update).empty();
+    const bool with_text = !layout.focus.intersect(update).empty();
+    const std::string text = with_text ? text_of(hwnd) : std::string();
     SetTextColor(p.dc(), GetSysColor(COLOR_BTNTEXT));
     SetBkColor(p.dc(), GetSysColor(COLOR_BTNFACE));
     HBRUSH brush = parent_brush(hwnd, p.dc(), CTLCOLOR_BTN);
     draw3d::fill_background(p.dc(), p.client(), brush);
-    const int box_x = left_text ? p.width() - draw3d::CHECK_BOX_SIZE : 0;
-    draw3d::check_box(p.dc(), box_x, (p.height() - draw3d::CHECK_BOX_SIZE) / 2, s.check, enabled);
-    RECT area{0, 0, int16_t(p.width()), int16_t(p.height())};
-    if (left_text)
-        area.right = int16_t(box_x - TEXT_GAP);
-    else
-        area.left = int16_t(draw3d::CHECK_BOX_SIZE + TEXT_GAP);
+    if (with_box) draw3d::check_box(p.dc(), layout.box.left, layout.box.top, s.check, enabled);
+    if (!with_text) return;
+    const RECT area = rect16(layout.text);
     SetBkMode(p.dc(), TRANSPARENT);
     if (!enabled) SetTextColor(p.dc(), GetSysColor(COLOR_GRAYTEXT));
     RECT drawn = area;
@@ -177,6 +231,8 @@
     ButtonState* s = control_state<ButtonState>(hwnd);
     if (!s) return;
     const ButtonState state = *s;  // the parent's WM_CTLCOLOR may re-enter
+    const Window* w = User::get().windows().find(hwnd);
+    const Rect update = w ? w->update : Rect{};  // read before BeginPaint validates it
     ControlPaint p(hwnd, state.font);
     if (!p.dc()) return;
     switch (kind_of(button_style(hwnd))) {
@@ -184,7 +240,7 @@
             paint_push(hwnd, state, p);
             break;
         case Kind::check:
-            paint_check(hwnd, state, p);
+            paint_check(hwnd, state, update, p);
             break;
         case Kind::group:
             paint_group(hwnd, p);
@@ -223,13 +279,15 @@
         case WM_SETFOCUS:
             if (group) return 0;
             s->focused = true;
-            redraw(hwnd);
-            return 0;
-        case WM_KILLFOCUS:
+            redraw_focus(hwnd);
+            return 0;
+        case WM_KILLFOCUS: {
+            const bool was_focused = s->focused;
             s->focused = false;
             cancel_press(hwnd, *s);
-            redraw(hwnd);
-            return 0;
+            if (was_focused) redraw_focus(hwnd);
+            return 0;
+        }
         case WM_CANCELMODE:
             cancel_press(hwnd, *s);
             return 0;
@@ -283,7 +341,7 @@
             const UINT check = three_state(style) ? std::min<UINT>(wParam, 2) : (wParam ? 1 : 0);
             if (check != s->check) {
                 s->check = check;
-                redraw(hwnd);
+                redraw_mark(hwnd);
             }
             return 0;
         }
